When a transceiver file ends early, the warning on opening it and the command-line refusal give only a line number, such as line 39 of 255. The file is a bare list of values, so the number does not tell users which setting is the first to be missing. Both messages should also say, in words, what a whole file holds on that line, including the channel or test channel record where there is one. The present sentences should keep their wording, and a line number outside the file's normal length should add nothing.

Both messages about a short file take a line number and put it into a sentence next to LineCount. endedEarlyText(39) says that the file ends early, at line 39 of 255, that what it holds was opened, and that the rest was kept from before. incompleteFileText says the same about the line, with the path in front and an optional consequence behind.

The number is correct, but it is hard to use. The format is a fixed list of values without names, so a user who opens the file in an editor sees quoted texts and digits and has to count to learn what is missing. That matters most when the file was opened anyway, because the user then has a mix of settings from the file and settings from before. The point where one gives way to the other is exactly what they need to check.

The layout is fixed, so the line number alone is enough to answer the question. bytes() writes six texts, starting with modelType, radioBand and wideNarrow. After them come fifteen scan flags, ten more settings, and then thirty-two records of seven lines each. That gives 6 + 15 + 10 + 224, which is 255. A function from line number to description therefore needs no data from the file, and the signatures of both message functions can stay as they are.

I put the settings before and after the scan flags into two lists of translatable names. lineContent subtracts the size of each section in turn and ends with a division by RecordLineCount for the records. The field inside a record comes from RecordOrder, the same array that fixes the order of the record lines, so that order is not repeated. A switch over Field supplies the word for each field.

An alternative is to let the reader report which field it had reached and pass that to the messages. That would count fields rather than lines, but endedEarlyAt returns only a line and the message functions accept only a line. Widening both would change an interface that the open command and the command-line tool already use. Deriving the name from the line keeps the improvement inside the two texts.

The price is that line and field number agree only in a file laid out as the writer lays it out. The reader also accepts commas between fields, so a hand-made file can hold many fields on one line and end at line 2. For that reason the new sentence does not claim that the named setting is the first one missing. It says what line 2 holds in a whole file, which is the radio band, and that stays true however the short file is arranged.

The opposite case is a quoted text that contains line ends, which can push the reported line beyond 255. For such a line, and for anything below 1, lineContent returns an empty string. withLineContent then gives the text back untouched, so line 260 produces the same message as today and no list is indexed out of range.

Line 39 shows the difference. Today endedEarlyText(39) stops after "kept from before." With the new lines the zero-based index is 38. Taking off 6, 15 and 10 leaves 7, which is record 2 and position 0 in RecordOrder, the label. The message gains "In a whole file, line 39 holds the label of CH02." Line 7 falls on the first scan flag and gives "the scan list entry of CH01".

The last line needs a separate wording, because records after ChannelCount are test channels and channelName covers only CH01 to CH16. For line 255 the remaining index is 223, which is record 32 and position 6, so the text reads "the shift of test channel record 32". I use the record number because it is unambiguous, whereas a second numbering from 1 could be mistaken for a normal channel.

The new sentence follows the existing one rather than being worked into it. The existing source strings are the keys for their translations, so rewording them would lose those translations. In incompleteFileText the addition comes before the consequence, so a remark such as "The radio was not touched." still closes the message. The rule that an empty consequence adds nothing also stays. Appending afterwards also means that no further arg call runs over a string that already contains the user's path.

The new strings use the mv627::Message context and are marked so that the translation tools can collect them. Until the catalogs have entries for them, a translated session shows the added sentence in English after the translated one. If a test requires every marked string to have a translation, that still has to be checked. The two lists can also drift away from bytes(). A static_assert ties their sizes to LineCount, which catches a missing or extra name but not two swapped ones, so I leave a comment in bytes() that points to them.

A test should pin the section boundaries: lines 1, 6, 7, 21, 22, 31, 32 and 38, then 39, then 143 and 144 where the test channel records begin, and finally 255. It should also check that 0 and 256 add no sentence, and that the consequence comes last in incompleteFileText. To guard the order of the names, a test can write a configuration with a distinct text in each setting and compare a few lines with the names the messages give. The existing checks I know of build their expected text by calling these same functions, so they should follow the longer wording without changes.

@@ -2,7 +2,7 @@
  * Writes a RadioConfig as the fixed 255-line text format and reads fields back with FieldReader, a
  * forward-only scanner that records whether each field ended properly and on which line.
  * endedEarlyAt runs the reader over the data to find the line of the first missing field, and the
- * message helpers turn that line into translated texts.
+ * message helpers turn that line into translated texts, which also name what a whole file holds there.
  */
 #include "TransceiverFile.h"
 
@@ -11,8 +11,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace mv627::TransceiverFile {
+
+namespace {
+
+// The settings on the lines before and after the scan flags, in the order bytes() writes them.
+constexpr const char* BeforeScanList[] = {
+    QT_TRANSLATE_NOOP("mv627::Message", "the model"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the radio band"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the wide/narrow setting"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the squelch level"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the time-out timer"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the monitor key")};
+constexpr const char* AfterScanList[] = {
+    QT_TRANSLATE_NOOP("mv627::Message", "the channel scan"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the battery save"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the beep"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the priority scan"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the fix flag"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the delay time"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the revert channel"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the priority channel"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the scan method"),
+    QT_TRANSLATE_NOOP("mv627::Message", "the look back time")};
+constexpr int BeforeCount = int(std::size(BeforeScanList));
+constexpr int AfterCount = int(std::size(AfterScanList));
+static_assert(BeforeCount + ScanFlagCount + AfterCount + RecordCount * RecordLineCount == LineCount);
+
+const char* recordFieldName(Field f) {
+    switch (f) {
+    case Field::Label:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the label");
+    case Field::RxFreq:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the receive frequency");
+    case Field::RxTone:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the receive tone");
+    case Field::TxFreq:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the transmit frequency");
+    case Field::TxTone:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the transmit tone");
+    case Field::BusyLock:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the busy lock");
+    case Field::Shift:
+        return QT_TRANSLATE_NOOP("mv627::Message", "the shift");
+    }
+    return "";
+}
+
+// What a line (1 = the first) of a whole file holds, translated; "" for a line no whole file has.
+QString lineContent(int line) {
+    int i = line - 1;
+    if (i < 0 || i >= LineCount) return QString();
+    if (i < BeforeCount) return QCoreApplication::translate("mv627::Message", BeforeScanList[i]);
+    i -= BeforeCount;
+    if (i < ScanFlagCount)
+        return QCoreApplication::translate("mv627::Message", "the scan list entry of %1").arg(channelName(i + 1));
+    i -= ScanFlagCount;
+    if (i < AfterCount) return QCoreApplication::translate("mv627::Message", AfterScanList[i]);
+    i -= AfterCount;
+    const int r = i / RecordLineCount + 1;
+    const QString field =
+        QCoreApplication::translate("mv627::Message", recordFieldName(RecordOrder[i % RecordLineCount]));
+    if (r <= ChannelCount)
+        return QCoreApplication::translate("mv627::Message", "%1 of %2").arg(field, channelName(r));
+    return QCoreApplication::translate("mv627::Message", "%1 of test channel record %2")
+        .arg(field, QString::number(r));
+}
+
+// text, and after it a sentence on what the line holds. A quoted text that spans lines can put
+// the end of a short file past the last line of a whole one; then text stays alone.
+QString withLineContent(const QString& text, int line) {
+    const QString content = lineContent(line);
+    if (content.isEmpty()) return text;
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("mv627::Message", "In a whole file, line %1 holds %2.")
+               .arg(QString::number(line), content);
+}
+
+} // namespace
 
 QString saveFailText(const QString& path, const QString& reason) {
     return QCoreApplication::translate("mv627::Message", "The file could not be saved: %1\n%2")
@@ -20,11 +98,13 @@
 }
 
 QString endedEarlyText(int line) {
-    return QCoreApplication::translate(
-               "mv627::Message", "This transceiver file ends early, at line %1 of %2. What it holds was "
-                                 "opened; the rest of the configuration was kept from before.")
-        .arg(line)
-        .arg(LineCount);
+    const QString text =
+        QCoreApplication::translate(
+            "mv627::Message", "This transceiver file ends early, at line %1 of %2. What it holds was "
+                              "opened; the rest of the configuration was kept from before.")
+            .arg(line)
+            .arg(LineCount);
+    return withLineContent(text, line);
 }
 
 QString incompleteFileText(const QString& path, int line, const QString& consequence) {
@@ -34,8 +114,9 @@
             .arg(QDir::toNativeSeparators(path))
             .arg(line)
             .arg(LineCount);
-    // An empty consequence leaves the sentence alone; any other is appended after one space.
-    return consequence.isEmpty() ? text : text + QLatin1Char(' ') + consequence;
+    const QString named = withLineContent(text, line);
+    // An empty consequence adds nothing; any other is appended after one space.
+    return consequence.isEmpty() ? named : named + QLatin1Char(' ') + consequence;
 }
 
 namespace {
@@ -65,6 +146,7 @@
 QByteArray bytes(const RadioConfig& c) {
     QByteArray out;
     out.reserve(4096);
+    // BeforeScanList and AfterScanList name these lines for the messages: keep the same order there.
     textLine(out, c.modelType);
     textLine(out, c.radioBand);
     textLine(out, c.wideNarrow);
